The artwork tests that compare our renders with the reference viewer only check that the mismatch ratio stays under a limit. Nothing shows that a real defect would raise that ratio, so a comparison gone blind would pass unnoticed. We want tests on small boards with known defects: a missing pad, an extra pad, a moved pad, a turned pad and a filled hole. Each board should first match its own reference picture, then clearly mismatch the differing one. A test that compares twice must not judge a reference picture left from its first comparison.

Both parameterized tests here end the same way: they take the ratio from `compare`, require it to be at least 0, and then require it to be below a limit, `c.maxRatio` in one and `limit` in the other. That is the right shape for accepting good artwork, but it only looks in one direction. A ratio that is too small for the wrong reason satisfies both checks.

Suppose the comparison step started to report a ratio of 0 whatever the two pictures hold, for example because the edge tolerance swallowed everything. `EXPECT_LT(ratio, c.maxRatio)` would pass for every case, and so would `EXPECT_LT(ratio, limit)`. The limits carry meaning only if a visible defect pushes the ratio above them, and neither of these two tests establishes that.

So I want negative controls: boards where I know exactly what differs, with a lower bound on the ratio. I could compare two existing fixtures against each other, but then the expected ratio would depend on artwork I would have to measure first. A board written inside the test has areas I can compute by hand, so each bound follows from geometry and not from a recorded run.

The board is deliberately plain. It uses inch units and 2.4 coordinates, with one 0.2 inch square pad at (0, 0) and another at (1.0, 0.6). The text that varies sits between those two. The corner pads matter because `compare` passes the reference viewer the window that our render driver reports, so both files have to be seen through the same window. With fixed corners, the defect always lies inside it.

Take the missing pad. We render three squares and the reference draws four, each of area A. The mismatch is A and the ink of the two pictures together is 7A, so the ratio is about 0.143, and I require more than 0.10. The extra pad is the same pair the other way round. Having both directions is worthwhile, because a comparison that only looked for surplus ink on our side would catch one and miss the other.

The moved pad shifts by 0.1 inch, which is half its width. Half of A is then uncovered on each side, which makes A over 6A, or about 0.167, against a bound of 0.12. The turned pad swaps a 0.3 by 0.1 rectangle for a 0.1 by 0.3 one. They overlap in a 0.1 inch square, so the mismatch is 0.04 square inches over 0.22, about 0.182, against a bound of 0.14.

The filled hole is the most delicate case. The reference clears a 0.1 inch square from the middle pad with `%LPC*%`, while we draw the pad solid. The difference is a quarter of A over 5.75A, which is 1/23 or about 0.043. At roughly 600 dpi the hole would be 60 pixels wide, and leaving out one pixel along each edge keeps about 93% of it, so the ratio is still near 0.041. A bound of 0.03 leaves room for that.

These figures assume that the ratio divides the mismatch by the sum of both inks. If the script divided by the union instead, the denominator would be smaller and every ratio larger, so the lower bounds would still hold. I also assume that the script exits with 0 when the pictures differ a lot, since the ratio is judged in the test; that still has to be checked on a machine where the reference viewer is installed.

A lower bound alone proves little. If our renderer drew nonsense for this small board, the ratio against the defective reference would be high and the test would pass for the wrong reason. Therefore each case first compares the job with the very file it was scanned from and asserts a ratio below 0.02. Only then does it compare the same job with the other file. Since 0.02 lies under the smallest defect bound, 0.03, the two outcomes cannot overlap.

Calling `compare` twice in one test exposes a weakness in it. The reference picture always goes to `reference.png` in the test's directory, and the export is judged by whether that file is there. If the second export wrote nothing, the picture of the first would still be lying there and would be compared as if it were new. In the missing pad case, the ratio would then be near 0 and the failure would blame the comparison, when in fact the viewer had failed.

Removing the old picture just before the export solves this. I considered giving each comparison its own file names, but that would change the names that someone finds in a directory kept with `VELTO_KEEP_RENDERS`, and it gains little. When the first comparison is out of bounds, the assertion stops the test, so the pictures left behind belong to the comparison that failed. On the first call `std::remove` finds nothing, and its result can be ignored.

The scanner call is already written out twice, with the same job and aperture paths and with `-bool` as the only difference. A third copy for the new boards would be one too many, so I move it into a `scan` member that takes the extra options and returns the job's path. It records a failure with the scanner's output when the exit status is not 0, and returns an empty string. The callers assert that the path is not empty, so they stop at the same point as now.

For the existing tests, the command lines stay the same: the source, `-job`, `-apt`, and `-bool` at the end for the agreed set. The limits and the comparison options stay too. The new boards use the default `CompareOptions`, which are also what the named artwork cases get because they pass none. That is deliberate, because the controls should exercise the same settings as the cases whose limits they vouch for.

What the new tests should pin down is a pair of facts for each defect: the intact board agrees, and the altered board disagrees by at least the stated ratio. Both comparisons print a line under their own name, with `_same` on the first, so a log tells them apart. The boards need nothing from the corpus, so these cases still run where it is absent, provided that the outside tools the fixture looks for are installed.

@@ -1,7 +1,8 @@
 // Our renders of RS-274X artwork against the outside reference viewer's: each file goes
 // through the scanner into a job, the render driver paints it headless and prints its
 // window, the reference viewer exports the same window, and the two pictures are compared
-// ink against background with a one-pixel edge tolerance.
+// ink against background with a one-pixel edge tolerance. Small boards with a known defect
+// show that the comparison notices one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,7 @@
         *code = vtsupport::runTool(argv, out);
         return vtsupport::readFile(out);
     }
+    std::string scan(const std::string &source, const std::vector<std::string> &options = {});
     double compare(const std::string &job, const std::string &referenceInput, const char *name,
                    const CompareOptions &options = CompareOptions());
     std::string gerbv_, python_, zentrap_, dir_;
@@ -113,6 +115,8 @@
     std::snprintf(dpiText, sizeof dpiText, "--dpi=%.6f", dpi);
     std::snprintf(size, sizeof size, "--window=%dx%d", W, H);
     std::string theirs = dir_ + "/reference.png";
+    // The export is judged by its file, so the picture of an earlier comparison must not stand.
+    std::remove(theirs.c_str());
     text = run({gerbv_, "--export=png", "--output=" + theirs, size, dpiText, origin, "--border=0",
                 "--background=#FFFFFF", "--foreground=#000000FF", referenceInput},
                &code);
@@ -137,6 +141,19 @@
     return ratio;
 }
 
+// Scans the artwork into a job in the test's directory, with the options after the usual
+// ones; the job's path, or an empty text after a failed scan (with a failure recorded).
+std::string RenderVsReference::scan(const std::string &source, const std::vector<std::string> &options)
+{
+    const std::string job = dir_ + "/z.job";
+    std::vector<std::string> argv{zentrap_, source, "-job", job, "-apt", dir_ + "/z.apt"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    int code = 0;
+    std::string text = run(argv, &code);
+    EXPECT_EQ(code, 0) << text;
+    return code == 0 ? job : std::string();
+}
+
 class RenderCases : public RenderVsReference, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RenderCases, MatchesTheReferenceViewer)
@@ -145,14 +162,75 @@
     std::string source = resolveInput(c.path);
     if (source.empty()) GTEST_SKIP() << vtsupport::corpusAbsent();
     if (!vtsupport::exists(source)) GTEST_SKIP() << "input absent: " << source;
-    int code = 0;
-    std::string text = run({zentrap_, source, "-job", dir_ + "/z.job", "-apt", dir_ + "/z.apt"}, &code);
-    ASSERT_EQ(code, 0) << text;
-    double ratio = compare(dir_ + "/z.job", source, c.name);
+    const std::string job = scan(source);
+    ASSERT_FALSE(job.empty());
+    double ratio = compare(job, source, c.name);
     ASSERT_GE(ratio, 0);
     EXPECT_LT(ratio, c.maxRatio) << c.name << ": pictures in " << dir_
                                  << " (set VELTO_KEEP_RENDERS to keep them)";
 }
+
+// The comparison itself: boards written here, where the file we render and the file the
+// reference viewer draws differ by one defect. The window comes from our render, so two
+// corner pads hold it in place and the defect lies between them.
+struct Defect {
+    const char *name;
+    const char *drawn;      // what lies between the corner pads in the file we render
+    const char *reference;  // the same for the file the reference viewer draws
+    double minRatio;        // the defect must give more than this
+};
+
+const char ONE_PAD[] = "D10*\nX3500Y3000D03*\n";
+const char TWO_PADS[] = "D10*\nX3500Y3000D03*\nX6500Y3000D03*\n";
+const char MOVED_PAD[] = "D10*\nX4500Y3000D03*\n";  // by half its width
+const char WIDE_PAD[] = "D11*\nX5000Y3000D03*\n";
+const char TALL_PAD[] = "D12*\nX5000Y3000D03*\n";
+const char PAD_WITH_HOLE[] = "D10*\nX3500Y3000D03*\n%LPC*%\nD13*\nX3500Y3000D03*\n%LPD*%\n";
+
+// Each limit sits below what the areas give (in the comment): the ink in one picture only,
+// over the ink of both.
+const Defect DEFECTS[] = {
+    {"missing_pad", ONE_PAD, TWO_PADS, 0.10},       // 1/7
+    {"extra_pad", TWO_PADS, ONE_PAD, 0.10},         // 1/7
+    {"moved_pad", ONE_PAD, MOVED_PAD, 0.12},        // 1/6
+    {"turned_pad", WIDE_PAD, TALL_PAD, 0.14},       // 2/11
+    {"filled_hole", ONE_PAD, PAD_WITH_HOLE, 0.03},  // 1/23
+};
+
+class RenderDefects : public RenderVsReference, public ::testing::WithParamInterface<Defect> {
+protected:
+    // Writes a whole RS-274X file with the corner pads and what lies between them; its path.
+    std::string writeBoard(const std::string &file, const std::string &middle)
+    {
+        return tmp_.write(file,
+                          "%FSLAX24Y24*%\n%MOIN*%\n"
+                          "%ADD10R,0.2X0.2*%\n%ADD11R,0.3X0.1*%\n%ADD12R,0.1X0.3*%\n%ADD13R,0.1X0.1*%\n"
+                          "%LPD*%\nD10*\nX0Y0D03*\nX10000Y6000D03*\n" +
+                              middle + "M02*\n");
+    }
+};
+
+TEST_P(RenderDefects, RaiseTheMismatch)
+{
+    const Defect &d = GetParam();
+    const std::string drawn = writeBoard("drawn.gbr", d.drawn);
+    const std::string reference = writeBoard("reference.gbr", d.reference);
+    const std::string job = scan(drawn);
+    ASSERT_FALSE(job.empty());
+    // Without the defect the pictures agree, so what the second comparison finds is the defect.
+    double same = compare(job, drawn, (std::string(d.name) + "_same").c_str());
+    ASSERT_GE(same, 0);
+    ASSERT_LT(same, 0.02) << d.name << ": the board does not match its own reference picture";
+    double ratio = compare(job, reference, d.name);
+    ASSERT_GE(ratio, 0);
+    EXPECT_GT(ratio, d.minRatio) << d.name << ": the defect went unnoticed; pictures in " << dir_
+                                 << " (set VELTO_KEEP_RENDERS to keep them)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparison, RenderDefects, ::testing::ValuesIn(DEFECTS),
+                         [](const ::testing::TestParamInfo<Defect> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The RS-274D road: a real layer without aperture definitions and an aperture file written
 // from the definitions of its RS-274X twin, which the reference viewer draws.
@@ -234,14 +312,12 @@
             std::printf("%s: known difference: %s\n", name.c_str(), k.reason);
             if (limit < 0) GTEST_SKIP() << k.reason;
         }
-    int code = 0;
-    std::string text =
-        run({zentrap_, source, "-job", dir_ + "/z.job", "-apt", dir_ + "/z.apt", "-bool"}, &code);
-    ASSERT_EQ(code, 0) << text;
+    const std::string job = scan(source, {"-bool"});
+    ASSERT_FALSE(job.empty());
     CompareOptions options;
     options.outlineCheck = false;
     options.tolerance = 2;
-    double ratio = compare(dir_ + "/z.job", source, name.c_str(), options);
+    double ratio = compare(job, source, name.c_str(), options);
     ASSERT_GE(ratio, 0);
     EXPECT_LT(ratio, limit) << name << ": pictures in " << dir_ << " (set VELTO_KEEP_RENDERS to keep them)";
 }
